The hand and dragging-hand drawings spell out their empty margins by hand: the same full row of dots is typed 25 times across the two tables. Every copy has to be exactly as wide as the cursor, and a copy that is a dot short still compiles. The repeated strings are also noise around the figures.

Please state the empty row once and have both drawings refer to it, with a wrong width for that row stopping the build. Both cursors must keep the same 32 rows and the same cells, so that they look exactly as they do now.

Both cursor drawings are tables of strings, one string per row and one character per cell. The figures do not fill the square, so each table starts and ends with rows that contain only dots. In `kHandRows` there are four such rows above the figure and six below it. In `kDraggingRows` there are nine above and six below. That makes 25 copies of one 32-character literal, and none of them says anything that the first one does not.

The repetition matters because of the rule in the comment above `kHandRows`: each row must have 32 characters, since the pixel loop reads every cell without checking the lengths. The compiler cannot help with that rule today, because the elements are plain `const char*` pointers and a literal of any length converts to one. Each of the 25 copies is therefore a separate place where a miscounted dot goes unnoticed, and counting 32 dots by eye is unreliable.

The straightforward cure is one named row in the anonymous namespace, `kBlankRow`, used wherever a table has an empty row. I make it a `constexpr char` array rather than a pointer. It still decays to `const char*` in the table initialisers, so the element type of the tables stays the same. As an array it also keeps its length in its type, which a pointer would lose.

That length allows a `static_assert` right below the definition. `sizeof(kBlankRow)` counts the terminating null character, so for 32 dots it is 33, and the assertion compares it with `kProgramCursorSize + 1`. `kProgramCursorSize` is 32, so the condition holds. The check also ties the row to the constant that sizes the tables: if that constant ever changes, the build stops at the blank row instead of letting the loop run past its end.

Take a slip in one margin row as an example. Suppose the first row of `kHandRows` is typed with 30 dots. At present this compiles, the literal occupies 31 bytes with its terminator, and a loop that reads columns 0 to 31 reads the terminator at column 30 and then one byte beyond the literal at column 31. With the shared row, the same slip can only be made in `kBlankRow`. There `sizeof` gives 31 where 33 is required, and compilation fails with the message about the cursor width.

For correct input nothing differs. `kHandRows[0]` is a pointer to 32 dots now, and it is a pointer to the 32 dots of `kBlankRow` afterwards. `kHandRows[25]` is the bottom outline of the hand, `.........XXXXXXXXXXXX...........`, in both cases, and rows 26 to 31 below it stay empty. In the dragging drawing, rows 0 to 8 are empty and row 9 is still the top outline. Because no figure moves up or down, the hot spots need no adjustment.

I considered leaving the margins out of the tables altogether and storing only the figure rows with a top offset. That would remove more text, but `ProgramCursorArt` promises 32 rows of 32 cells through a bare `rows` pointer, and it is declared in the header. An offset would need a new member there and a different reading of the art, which is far too much for a tidy-up. Leaving out only the trailing rows would be worse: the arrays have a fixed size, so the missing elements would become null pointers.

I also keep one `kBlankRow` per line instead of packing several onto a line. Packing would make the tables shorter, but then a line would no longer equal a row, and checking the row count or finding the row of a hot spot would take more care. With one entry per line, the drawing still reads from top to bottom, and the figure stands out between two short blocks of names.

Lifetime and sharing need a brief look, since several elements now hold the same address. The array sits at namespace scope, so it lives as long as the program, just as the string literals do, and pointers kept in the art remain valid. All of it is const, so nobody can change one margin row through another. A caller could only tell the difference by comparing row addresses. The application code and the existing test turn the art into pixels through `ProgramCursorPixels`, which depends on the characters and not on where they are stored. The drawn rows keep their present form and are still covered only by the comment, so that comment stays true and stays in place.

No test has to change. If I wanted to pin the result down, I would check that each cursor yields 1024 pixels, that rows 0 to 3 and 26 to 31 of the hand are fully clear, and that the same holds for rows 0 to 8 and 26 to 31 of the dragging hand. Checking that hand row 4 and dragging row 9 each contain an opaque pixel would also catch a margin that is one row too long or too short. The width of the shared row needs no runtime test, because the assertion settles it at compile time.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The empty row that makes up the margin above and below both figures. The extra character in the
+// size is the terminating null.
+constexpr char kBlankRow[] = "................................";
+static_assert(sizeof(kBlankRow) == kProgramCursorSize + 1,
+              "a blank row must be as wide as the cursor");
+
 // Each row must have 32 characters and there must be 32 rows, because the pixel loop reads every
 // cell without checking the lengths.
 const char* const kHandRows[kProgramCursorSize] = {
-        "................................",
-        "................................",
-        "................................",
-        "................................",
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
         ".........XXXXX..................",
         ".........XoooX..................",
         ".........XoooX..................",
@@ -37,25 +43,25 @@
         "........XXooooooooooXX..........",
         ".........XooooooooooX...........",
         ".........XXXXXXXXXXXX...........",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
 };
 
 // The same 32 by 32 rule holds here. The figure spans columns 7 to 23, so its middle is column 15.
 const char* const kDraggingRows[kProgramCursorSize] = {
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
         "........XXXXXXXXXXXXXX..........",
         "........XooXooXooXooXXX.........",
         "........XooXooXooXooXoX.........",
@@ -73,12 +79,12 @@
         "........XXoooooooooooXX.........",
         ".........XoooooooooooX..........",
         ".........XXXXXXXXXXXXX..........",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
-        "................................",
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
+        kBlankRow,
 };
 
 }  // namespace
